A PortOutput stops working when its synthesizer is restarted between two songs. The system MIDI port comes back under a new sequencer address, and sometimes a new process id, but opening insists on the exact name found at construction, so every later song fails until the output is made again. Opening should find the restarted synthesizer's port, and if no such port exists, choose by the text the user asked for. portName() should then report the port in use. When nothing fits, the error should say that the port is gone. A port still present under its old name must be preferred.

The constructor resolves the wanted text once, by a case-insensitive substring search, and keeps the full name of the port it finds in portName_. From then on, open goes by that string alone: it walks the ports and opens the one whose getPortName equals portName_. The comment in open already admits that port numbers change as clients come and go, and that is why the lookup is repeated. It does not take into account that the name changes as well.

On ALSA, RtMidi builds a port name from the client name, the port name and the sequencer address, which is a client number and a port number at the end. The client number is handed out when a client connects to the sequencer, so a software synthesizer that is stopped and started can get a different one. FluidSynth goes further and puts its process id in parentheses into its names, and the process id practically always changes. Comparing the full string therefore treats a restarted synthesizer as an unknown port.

Take portName_ as "TiMidity:TiMidity port 0 128:0", and let the synthesizer come back as "TiMidity:TiMidity port 0 129:0". Under the present lines no port equals the kept name, the loop runs out, and open throws "the MIDI port TiMidity:TiMidity port 0 128:0 cannot be opened". RtMidi has probably reported no error at that point, so lastError_ is empty and the message gives no reason. The user sees the synthesizer running and gets no hint about what is wrong.

With the new lookup, the exact comparison fails in the same way, but then WithoutAddress reduces both names to "TiMidity:TiMidity port 0". They are equal, the port is opened, and portName_ becomes the name that ends in 129:0. If the synthesizer stays up, the next song finds it by the exact comparison.

The second example is "FLUID Synth (4121):Synth input port (4121:0) 128:0", restarted with process id 5230. Dropping the address is not enough here, because 4121 and 5230 still differ. WithoutProcessId also takes the number out of the parentheses, so both names become "FLUID Synth ():Synth input port (:0)" and match. The port number after the colon stays, which keeps two ports of one synthesizer apart.

The simplest alternative is to forget portName_ and search by wanted_ in every open. I decide against it as the first step, because a port listed earlier that also contains the text could appear between two songs and take the music away from a synthesizer that is still there. It would also fail if the wanted text is itself a full port name with its address. That is likely when a name is taken from a list, since both the output registry and the music menu go through ListMidiPorts. The order is therefore from the closest match to the loosest: exact name, name without address, name without address and process id, and last the wanted text.

That last step still earns its place. If the synthesizer has been replaced by another one that also fits the user's text, the constructor would accept it today, so open may accept it too. The price is that unplugging a device can move the music to a different port that contains the same text. I consider that consistent with the constructor, because it is the same answer a fresh PortOutput would give, and portName() reports the port actually taken.

The process id rule needs care, since a number in parentheses may also tell two equal devices apart, as in "Keyboard (1)" and "Keyboard (2)". I only treat a number of three or more digits as a process id, and only when it directly follows the opening parenthesis and is followed by a colon or the closing one. A process id below 100 is then not recognised, which can happen in a container, and such a synthesizer is found only through the wanted text. I prefer that miss to quietly confusing two keyboards.

If two ports have the same name apart from the address, the first one wins, but only when the exact name has gone. As long as the old port is listed, the exact comparison comes first and the choice is the same as today. The same holds inside the reduced comparisons: a port that differs only in its address is preferred to one that also differs in its process id, because the address pass runs to its end first.

The failure texts need a small distinction. When a port is found but does not open, the message keeps its present form, with RtMidi's reason after a colon if there is one, and it names the port that was tried. When no port fits and RtMidi has reported nothing, lastError_ gets a reason of our own, saying that the port is gone and pointing to vnplayer --list-outputs, as the constructor's message already does. If RtMidi did report an error during the lookup, that text is more useful and is kept.

I set portName_ only after isPortOpen() confirms the connection. If the attempt fails, the object still remembers the port it last used, so a later open starts from the same knowledge and can find the old port exactly should it return. Since portName() returns a reference to the member, a caller that holds on to it sees the new name after a successful open, which is the wanted effect.

The lookup works on a list of names, and the index in that list is the RtMidi port number. ListMidiPorts already builds this list, so I put the walk into PortNames and use it in ListMidiPorts, the constructor and open. The substring search moves to FindWanted, which the constructor shares with the last step of open, so the two cannot drift apart. A client could still come or go between reading the names and calling openPort, but the present loop has the same short window between getPortName and openPort.

The rest of the class contract stays put. The constructor accepts and rejects the same names with the same message, and wanted_, which it already stores, is what open falls back on. I leave a full name that is already stale at construction alone, because the constructor is documented to match a part of the port's name, and widening that is a separate decision.

Tests should pin down the order above all: with the old name still listed, it wins even if an earlier port contains the wanted text. Beyond that, a port that differs only in its address is found, so is one with a new process id as well, "Keyboard (2)" does not turn into "Keyboard (1)" through the reduced names, and portName() follows a successful open. A last case has no fitting port and expects the message to say that it is gone. These need a machine with an ALSA sequencer and a client that can be recreated between two calls of open, so they probably have to be skipped where /dev/snd/seq is missing.

@@ -1,10 +1,11 @@
 /*
  * Sends music to an ALSA sequencer port through RtMidi. The constructor makes the client and picks
  * the first port whose name contains the wanted text, ignoring case, keeping that port's full
- * name; open finds the name again and opens it, and close releases it. Messages become byte
- * vectors and go out only while the port is open, so anything sent before open or after close is
- * dropped. Errors RtMidi reports through its callback land in lastError_, so a thrown
- * MidiOutputError can carry RtMidi's own reason.
+ * name; open finds that port again and opens it, and close releases it. A synthesizer restarted
+ * since then has a new address in its port name, so open looks past that, and at last falls back
+ * to the wanted text. Messages become byte vectors and go out only while the port is open, so
+ * anything sent before open or after close is dropped. Errors RtMidi reports through its callback
+ * land in lastError_, so a thrown MidiOutputError can carry RtMidi's own reason.
  */
 #include "player/music/outputs/PortOutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <regex>
 
 namespace vornal {
 
@@ -32,10 +35,57 @@
     return text;
 }
 
+// RtMidi ends an ALSA port name with the sequencer address, as in "TiMidity:TiMidity port 0 128:0".
+// The client number in it (128) is given out anew when a synthesizer starts.
+std::string WithoutAddress(const std::string& port) {
+    static const std::regex address(" [0-9]+:[0-9]+$");
+    return std::regex_replace(port, address, "");
+}
+
+// FluidSynth also names its process id, as "(4121)" and "(4121:0)"; these become "()" and "(:0)".
+// Numbers of one or two digits stay, since they may tell equal devices apart.
+std::string WithoutProcessId(const std::string& port) {
+    static const std::regex processId("\\([0-9]{3,}(?=[:)])");
+    return std::regex_replace(WithoutAddress(port), processId, "(");
+}
+
 // Without the sequencer device RtMidi would print its failure before throwing it.
 bool HaveSequencer() {
     // Both read and write access are needed to use the sequencer as a client.
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// The index of a name is its RtMidi port number, until a client comes or goes.
+std::vector<std::string> PortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
+// The first port whose name contains `wanted`. For example, "synth" matches a port named "Synth
+// input port"; lowercasing both sides makes the comparison ignore case.
+std::optional<unsigned> FindWanted(const std::vector<std::string>& ports,
+                                   const std::string& wanted) {
+    const std::string text = Lower(wanted);
+    for (unsigned i = 0; i < ports.size(); ++i)
+        if (Lower(ports[i]).find(text) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// The port once named `known`, the closest match first: the same name, then one that differs only
+// in its address, then also in its process id. Without any of these `wanted` picks a port anew.
+std::optional<unsigned> FindAgain(const std::vector<std::string>& ports, const std::string& known,
+                                  const std::string& wanted) {
+    const auto exact = std::find(ports.begin(), ports.end(), known);
+    if (exact != ports.end()) return static_cast<unsigned>(exact - ports.begin());
+    for (const auto reduce : {WithoutAddress, WithoutProcessId}) {
+        const std::string name = reduce(known);
+        for (unsigned i = 0; i < ports.size(); ++i)
+            if (reduce(ports[i]) == name) return i;
+    }
+    return FindWanted(ports, wanted);
 }
 
 // On failure returns null with a reason in `error`; on success, later RtMidi errors are written
@@ -60,48 +110,43 @@
 // Without a client the reason is dropped and the list stays empty.
 std::vector<std::string> ListMidiPorts() {
     std::string error;
-    std::vector<std::string> names;
     const std::unique_ptr<RtMidiOut> out = MakeClient(error);
-    if (!out) return names;
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(out->getPortName(i));
-    return names;
+    if (!out) return {};
+    return PortNames(*out);
 }
 
-// For example, "synth" matches a port named "Synth input port"; lowercasing both sides makes the
-// comparison ignore case.
+// The wanted text is kept: open needs it when the port picked here is gone.
 PortOutput::PortOutput(const std::string& name) : wanted_(name) {
     out_ = MakeClient(lastError_);
     if (!out_) throw MidiOutputError("MIDI port " + name + ": " + lastError_);
-    const unsigned count = out_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string port = out_->getPortName(i);
-        if (Lower(port).find(Lower(name)) != std::string::npos) {
-            portName_ = port;
-            return;
-        }
-    }
-    throw MidiOutputError("no MIDI port named like " + name + " (vnplayer --list-outputs)");
+    const std::vector<std::string> ports = PortNames(*out_);
+    const std::optional<unsigned> found = FindWanted(ports, name);
+    if (!found)
+        throw MidiOutputError("no MIDI port named like " + name + " (vnplayer --list-outputs)");
+    portName_ = ports[*found];
 }
 
 PortOutput::~PortOutput() = default;
 
-// The port is found by its exact full name, and the loop stops at the first such port whether it
-// opens or not. Clearing lastError_ first means that only this attempt's errors reach the thrown
-// message.
+// Only the closest match is tried, whether it opens or not. Its name is kept once it is open, so
+// that portName() and the next open go by the port in use. Clearing lastError_ first means that
+// only this attempt's errors reach the thrown message.
 void PortOutput::open(std::int64_t) {
     // Looked up again: port numbers change as clients come and go.
     lastError_.clear();
-    const unsigned count = out_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (out_->getPortName(i) == portName_) {
-            out_->openPort(i, "vnplayer music");
-            if (out_->isPortOpen()) return;
-            break;
+    const std::vector<std::string> ports = PortNames(*out_);
+    const std::optional<unsigned> found = FindAgain(ports, portName_, wanted_);
+    const std::string port = found ? ports[*found] : portName_;
+    if (found) {
+        out_->openPort(*found, "vnplayer music");
+        if (out_->isPortOpen()) {
+            portName_ = port;
+            return;
         }
+    } else if (lastError_.empty()) {
+        lastError_ = "it is gone (vnplayer --list-outputs)";
     }
-    throw MidiOutputError("the MIDI port " + portName_ + " cannot be opened" +
+    throw MidiOutputError("the MIDI port " + port + " cannot be opened" +
                           (lastError_.empty() ? "" : ": " + lastError_));
 }
 
